The LightWave loader tests check too little about the objects they get back. The test that loads every prefix of a valid file ignores its results, so a damaged object, or a refusal that leaves the caller's pointer alone, goes unnoticed there. We want every load made through the fixture checked against what the loader promises, whatever the file. The prefix test should also say what a prefix may give, and should cover a textured file as well. A failure should name the prefix, picture or corpus file concerned. No existing check may be lost.

The weak point is the prefix loop at the end of the hostile-file test. It cuts a valid file at every length from 0 to its full size, loads each piece, and deletes the object if the load succeeds. Its own comment admits that results are not checked, so only a crash or a bad read can fail it. This loop puts more damaged files through the loader than any other case around it, and it draws almost no conclusion from them.

The fixture's Load has a similar gap. It stores the bytes under "test.lwo", calls LoadLightWaveObject and passes the result on. The loader's header promises 1 with a new object, or 0 with a null pointer and a reason in GetObjectLoaderError. Load checks neither half of that promise, so each test has to remember to do it.

The null pointer on refusal is easy to miss. The first call in the refusal test starts from a non-null placeholder, which is the right way to prove that the loader writes the pointer. The picture refusals start from nullptr, so their EXPECT_EQ(o, nullptr) would also pass if the loader never touched the pointer. In the prefix loop o starts as a pointer that has just been deleted, and nothing looks at it after a refusal.

Take a prefix of 11 bytes, and suppose the loader returned 0 but forgot to clear the pointer. Today Load returns 0, the if is skipped, and the loop moves on with a dangling o. With the new Load, *object is set to kUntouched before the call, so the comparison with nullptr fails, and the trace reads "prefix of 11 bytes". The loader as documented writes nullptr and passes.

Now suppose some longer prefix returned 1 with an enabled triangle that had a null corner. Today that object is deleted and the test stays green, although drawing it would go wrong. Under the new lines ExpectSound walks the enabled triangles, finds the corner outside the vertex array and reports the triangle and corner numbers.

I put these checks in Load rather than only in the prefix loop. The promises do not depend on the file, so each fixture load can carry them at no cost to the test that makes it. A helper that tests call by hand would be forgotten in the next case someone writes. The direct LoadLightWaveObject call in the refusal test stays as it is, because it needs a missing file name. It only shares the placeholder constant.

ExpectSound has to be limited to what is true of any accepted file. It skips disabled triangles, since a polygon with a bad point index is meant to leave its triangles disabled. For enabled triangles it asks for corners inside the array, enabled vertices, and normals that are unit length or exactly zero. The normal rule and its 1e-3 tolerance come straight from the corpus test, which already accepts zero normals for vertices whose triangles are all degenerate.

I leave the normals of unused vertices alone. Normalised gives non-finite components for a zero vector, and a point that no triangle uses has nothing to sum, so I would have to check what the loader does with it before I could pin anything. The corpus test limits itself to used vertices too, and I keep that limit.

Materials and textures get one-way checks. If hasSurface is set, there must be a Surface, and if hasTexture is set, there must be a Texture with pixels and power-of-two sides. I do not claim the reverse, because a cleared flag with a leftover pointer would be harmless to a reader that goes by the flag. The texture rule fits what is known of the loader, which resamples pictures to powers of two.

For the prefixes, the question is how much I can state without guessing. A prefix below 12 bytes cannot hold FORM, a size and a type, so it must be refused. The whole file must load with its known counts. In between, either outcome is allowed, because I do not know whether a file that ends inside a chunk header is accepted. I also do not pin the exact message for each short length, only that a refusal gives some reason.

One more property holds between those ends: a longer prefix keeps what a shorter one gave. The loader does not read a chunk that claims more bytes than the file has, and what came before it stays. So the vertex and triangle counts of successive loaded prefixes never fall. Checking this, and then comparing the final counts with the expected ones, catches a partly read chunk that inflates a count without my having to list chunk boundaries.

The second prefix file adds a texture and a second POLS chunk with one triangle, for 8 vertices and 13 triangles. It takes the loop through cuts between two polygon chunks and inside a surface that names a picture. The picture is small.jpg at 2 by 2, which the picture test already loads successfully, so the whole file is known to be acceptable. I considered overwriting bytes at random as well, but that could produce coordinates for which no sensible normal exists, and the expectations would become guesses.

In the corpus test the loop over triangles becomes redundant, since Load has checked the same normals and more by the time it returns. I remove it rather than keep two copies of the rule. The file name it printed moves into a SCOPED_TRACE at the top of each pass, so failures inside Load still say which file is at fault. The picture refusals get a trace with the picture name for the same reason. The comment saying that only the outcome and the normals are checked has to change too.

One detail in Load is its behaviour when the loader breaks its promise. If it returns success with a null or untouched pointer, Load records a failure and returns 0. The caller's ASSERT_EQ then stops the test, and the prefix loop skips the object, so nobody dereferences the placeholder. Otherwise Load returns the loader's own result, so the existing comparisons with 1 and 0 mean what they mean today.

@@ -88,6 +88,44 @@
     return b;
 }
 
+// What Load puts in the caller's pointer before every call. It is neither null nor an object, so a
+// loader that forgets to write the pointer is found out. It must never be dereferenced.
+Object3D* const kUntouched = reinterpret_cast<Object3D*>(1);
+
+// Checks what must hold for an object made from any accepted file, however damaged: whatever an
+// enabled triangle points at is there and fit to be drawn. Disabled triangles are skipped, since
+// a polygon with a bad point index leaves its triangles disabled. Stops at the first broken
+// triangle.
+void ExpectSound(const Object3D* o) {
+    const Vertex* const first = o->vertices;
+    const Vertex* const end = first + o->GetVertexCapacity();
+    const auto powerOfTwo = [](int32_t n) { return n > 0 && (n & (n - 1)) == 0; };
+    for (int i = 0; i < o->GetTriangleCapacity(); ++i) {
+        const Triangle* t = o->GetTriangle(i);
+        if (!t->IsEnabled()) continue;
+        for (int c = 0; c < 3; ++c) {
+            const Vertex* v = t->GetVertex(c);
+            ASSERT_TRUE(v != nullptr && v >= first && v < end) << "triangle " << i << ", corner " << c;
+            ASSERT_TRUE(v->IsEnabled()) << "triangle " << i << ", corner " << c;
+            // A used vertex's normal is either unit length or exactly zero, as happens when a
+            // vertex's only triangles are degenerate.
+            const float length = Length(v->GetNormal());
+            ASSERT_TRUE(std::fabs(length - 1.0f) < 1e-3f || length == 0.0f)
+                << "triangle " << i << ", corner " << c << ", normal length " << length;
+        }
+        if (t->hasSurface) {
+            ASSERT_NE(t->GetSurface(), nullptr) << "triangle " << i;
+        }
+        if (t->hasTexture) {
+            const Texture* texture = t->GetTexture();
+            ASSERT_NE(texture, nullptr) << "triangle " << i;
+            ASSERT_TRUE(texture->GetPixels() != nullptr) << "triangle " << i;
+            ASSERT_TRUE(powerOfTwo(texture->width) && powerOfTwo(texture->height))
+                << "triangle " << i << ", texture " << texture->width << " x " << texture->height;
+        }
+    }
+}
+
 class LightWaveLoader : public ::testing::Test {
 protected:
     // Every test gets a new engine, an empty file map and the map opener, and the winding goes
@@ -100,12 +138,52 @@
         SetPolygonWinding(0);
     }
     void TearDown() override { delete engine; }
-    // Each call replaces the previous "test.lwo", so one test can load several files in turn. The
-    // last two arguments come back as the light and child capacities (1 and 2), as the cube test
-    // checks.
+    // Each call replaces the previous "test.lwo", so one test can load several files in turn.
+    // Whatever the file, the loader's promises are checked here: a refusal gives a null object and
+    // a reason, and a success gives a sound object whose light and child capacities are the last
+    // two arguments (1 and 2).
     int Load(const std::vector<uint8_t>& bytes, Object3D** object) {
         files["test.lwo"] = bytes;
-        return LoadLightWaveObject(engine, object, "test.lwo", 1, 2);
+        *object = kUntouched;
+        const int result = LoadLightWaveObject(engine, object, "test.lwo", 1, 2);
+        if (!result) {
+            EXPECT_EQ(*object, nullptr) << "a refusal must clear the caller's pointer";
+            EXPECT_STRNE(GetObjectLoaderError(), "");
+            return 0;
+        }
+        if (*object == nullptr || *object == kUntouched) {
+            // Reported to the caller as a refusal, so that no test dereferences the pointer.
+            ADD_FAILURE() << "the loader reports success without an object";
+            return 0;
+        }
+        EXPECT_EQ((*object)->GetLightCapacity(), 1);
+        EXPECT_EQ((*object)->GetChildCapacity(), 2);
+        ExpectSound(*object);
+        return result;
+    }
+    // Loads every prefix of a valid file, from the empty one to the whole. A prefix may load or be
+    // refused, but one too short for the FORM header and its type never loads, a longer prefix
+    // never loses what a shorter one gave, and the whole file has the given counts.
+    void LoadEveryPrefix(const std::vector<uint8_t>& whole, int vertices, int triangles) {
+        Object3D* o = nullptr;
+        int vertexCount = 0, triangleCount = 0;
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            if (!Load(prefix, &o)) {
+                EXPECT_LT(n, whole.size()) << GetObjectLoaderError();
+                continue;
+            }
+            EXPECT_GE(n, size_t{12});
+            EXPECT_GE(o->GetVertexCapacity(), vertexCount);
+            EXPECT_GE(o->GetTriangleCapacity(), triangleCount);
+            vertexCount = o->GetVertexCapacity();
+            triangleCount = o->GetTriangleCapacity();
+            engine->DeleteObject(o);
+        }
+        // The last prefix is the whole file.
+        EXPECT_EQ(vertexCount, vertices);
+        EXPECT_EQ(triangleCount, triangles);
     }
     GLEngine* engine = nullptr;
 };
@@ -167,7 +245,7 @@
 TEST_F(LightWaveLoader, RefusalsAndTheirMessages) {
     // A non-null placeholder shows that a refusal writes nullptr back rather than leaving the
     // pointer alone.
-    Object3D* o = reinterpret_cast<Object3D*>(1);
+    Object3D* o = kUntouched;
     EXPECT_EQ(LoadLightWaveObject(engine, &o, "missing.lwo", 0, 0), 0);
     EXPECT_EQ(o, nullptr);
     EXPECT_STREQ(GetObjectLoaderError(), "Could not load object");
@@ -228,13 +306,20 @@
     engine->DeleteObject(o);
 
     // Every prefix of a valid file loads or is refused, and never reads beyond it.
-    const std::vector<uint8_t> whole =
-        Cube().Surface("Skin", {{"COLR", LwobBuilder::Colour(200, 10, 10)}, {"TFLG", LwobBuilder::Flags(2)}}).Build();
-    // n runs from 0 to the full size inclusive, so both the empty file and the whole file are
-    // tried. Results are not checked, so only a crash or a bad read can fail this loop.
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        if (Load(prefix, &o)) engine->DeleteObject(o);
+    {
+        SCOPED_TRACE("coloured cube");
+        const std::vector<uint8_t> coloured =
+            Cube().Surface("Skin", {{"COLR", LwobBuilder::Colour(200, 10, 10)}, {"TFLG", LwobBuilder::Flags(2)}}).Build();
+        LoadEveryPrefix(coloured, 8, 12);
+    }
+    // The same with a texture, and with a second POLS chunk of one triangle, so that some cuts
+    // fall between two polygon chunks and some inside a surface that names a picture.
+    {
+        SCOPED_TRACE("textured cube");
+        files["SMALL.JPG"] = EncodeJpeg(2, 2);
+        const std::vector<uint8_t> textured =
+            Cube().Polygons({{0, 1, 3}}).Surface("Skin", {{"TIMG", LwobBuilder::Text("small.jpg")}}).Build();
+        LoadEveryPrefix(textured, 8, 13);
     }
 }
 
@@ -311,6 +396,8 @@
     for (const auto& [name, message] : cases) {
         LwobBuilder b = Cube();
         b.Surface("Skin", {{"TIMG", LwobBuilder::Text(name)}});
+        // Names the picture in the failures that Load itself reports.
+        SCOPED_TRACE(name);
         Object3D* o = nullptr;
         EXPECT_EQ(Load(b.Build(), &o), 0) << name;
         EXPECT_STREQ(GetObjectLoaderError(), message) << name;
@@ -328,11 +415,14 @@
 
 TEST_F(LightWaveLoader, RealFilesLoadAndLaterFormsAreRefused) {
     // Reads every file in the corpus's lwo directory. Since nobody here wrote these files, only
-    // the outcome and the normals are checked.
+    // the outcome is checked here, besides what Load checks of any object: corners, normals,
+    // materials and textures.
     const std::filesystem::path corpus = std::filesystem::path(UMBRAVEL_CORPUS_DIR) / "lwo";
     UMBRAVEL_NEED_CORPUS(corpus);
     int loaded = 0, refused = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        // Names the file in the failures that Load itself reports.
+        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Object3D* o = nullptr;
@@ -347,16 +437,7 @@
             continue;
         }
         ++loaded;
-        for (int i = 0; i < o->GetTriangleCapacity(); ++i) {
-            const Triangle* t = o->GetTriangle(i);
-            if (!t->IsEnabled()) continue;
-            for (int c = 0; c < 3; ++c) {
-                const float length = Length(t->GetVertex(c)->GetNormal());
-                // A used vertex's normal is either unit length or exactly zero, as happens when a
-                // vertex's only triangles are degenerate.
-                ASSERT_TRUE(std::fabs(length - 1.0f) < 1e-3f || length == 0.0f) << entry.path().filename();
-            }
-        }
+        // The normals of every used vertex were checked by Load, through ExpectSound.
         engine->DeleteObject(o);
     }
     // These counts match the corpus: six LWOB files and three of other forms.
